Processes that share a table are meant to queue at its gate in order of arrival, but some conditions silently drop a process out of that queue. This happens when the system cannot wait on a priority-inheriting mutex by the monotonic clock, or when a signal interrupts the opening of the gate. Where the system refuses to create such a mutex, the gate is still marked as ready. Please keep the queue working on systems with weaker mutex support and across signals. If no suitable mutex can be made at all, rely on the file lock alone.

The gate has two layers: a process-shared mutex in a mapped file, which gives waiters a queue, and a lock on the file itself, which admits one holder. The mutex is the part that makes waiting orderly, and BusyWait.h promises that waiters are served in order of arrival. What bothers me is that the code has three ways of losing the mutex without any sign of it. In each of them the process carries on with less than it should have.

The first is in Pass. It calls pthread_mutex_clocklock with CLOCK_MONOTONIC on a mutex that MakeMutex asks to be PTHREAD_PRIO_INHERIT. On Linux the older priority-inheritance futex operation takes only a realtime deadline, and as far as I know the C library then answers EINVAL once it would really have to wait. Pass returns false only for ETIMEDOUT and EDEADLK, so EINVAL simply leaves FLocked false and the process goes on to the file lock.

Take a contended gate on such a system and a Deadline 10 ms ahead. Today Rc is EINVAL immediately, FLocked becomes false, and the process competes for the file lock in retries, outside the queue. An uncontended entry probably succeeds there, so the loss shows up exactly when there is someone to queue behind. It also matters to the engine, which leaves the gate after counting a commit, enters it again and asks whether that commit is durable. That answer depends on holding the mutex.

The second is in MakeMutex, which ignores every return value. If pthread_mutex_init refuses the combination of attributes, for example with ENOTSUP because priority inheritance is missing, the memory in a new file is still zero. Open nevertheless writes GateMade, so every later process trusts a mutex that was never initialised. Zeroed memory may well behave like an ordinary private mutex, which is neither robust nor shared between processes, and that is worse than having none.

The third is the wait for the F_OFD_SETLKW lock in Open. If a signal handler interrupts it, fcntl fails with EINTR, the block is skipped, and FShared is not set for this opening. The process then has a descriptor but no queue, only because a signal arrived at an unlucky moment. Repeating the call while errno is EINTR is enough, since the interruption says nothing about the lock itself.

For the mutex attributes I separate what is needed from what is merely useful. Sharing between processes, robustness and error checking are needed: Pass relies on EOWNERDEAD and EDEADLK, and the mutex lives in a shared mapping. Priority inheritance only improves scheduling. So MakeMutex first tries with it, falls back to PTHREAD_PRIO_NONE if initialisation fails, and returns whether a mutex was made. Dropping priority inheritance everywhere would be simpler, but it would take a benefit away from systems that support it.

When MakeMutex returns false, Open unmaps the file and resets FShared, and it leaves Made untouched. Pass already handles a missing FShared by going straight to the file lock, so this state needs no new handling there. Because GateMade is not written, a later opening can try again. The layout of Shared and the value of GateMade do not change, so existing gate files and processes already running against them stay compatible.

For the wait I add a helper, LockUntil, that keeps the monotonic call as the first choice. Only on EINVAL does it turn to pthread_mutex_timedlock, which takes a realtime deadline. In the example above, about 10 ms are left, so the deadline becomes the current system time plus those 10 ms. If the holder leaves in time, the call returns 0 and FLocked becomes true. If not, it returns ETIMEDOUT and Pass returns false, as it does for a monotonic timeout. Another EINVAL from the second call would still lead on to the file lock as it does now.

I prefer this to using realtime everywhere, because the wall clock can be set while someone waits. If it is set forward by a minute 2 s into a 10 s wait, the realtime call times out at once. The helper therefore compares the monotonic clock with Deadline and waits again for the remaining 8 s. If the clock is set back, the wait can outlast Deadline. I accept that on the fallback path only, because the call itself offers no protection, and polling in short steps would give up the place in the queue that this is meant to keep.

Two boundary cases need care. A Deadline that has already passed gives a negative remainder, and the loop still makes one attempt, so a free mutex can be taken. A very distant Deadline could overflow when added to the system time, so each realtime wait is capped at one hour and the loop continues if Deadline is still ahead. Both calls can report EOWNERDEAD, and since LockUntil returns their codes unchanged, the recovery with pthread_mutex_consistent in Pass applies to both.

Since both clocks now need the same conversion, MonotonicTime becomes AbsoluteTime and takes nanoseconds since the clock's epoch. The arithmetic is the same: 12345678901 ns still gives 12 s and 345678901 ns. I include algorithm for std::min, and chrono directly because the file now uses system_clock itself.

The fallbacks are hard to reach in a test on a system that supports everything, so they would need a way to make the pthread calls fail. A test of that kind should pin down that a refused first initialisation still yields a usable mutex, and that two refusals leave Made unset while Enter still succeeds through the file lock. It should also check that an EINVAL from the monotonic wait ends with the mutex held once the holder leaves. On an ordinary system, the existing sequence of entering, counting a commit and leaving should give the same results, because there the first choice succeeds in each case.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace sqlite {
@@ -25,20 +27,48 @@
 
 constexpr uint64_t GateMade = 0x31657461476e7251;
 
-void MakeMutex(pthread_mutex_t& Mutex) {
+// Says whether the mutex was made. The queue needs it shared, robust and error-checking;
+// priority inheritance is left out where the system does not offer it.
+bool MakeMutex(pthread_mutex_t& Mutex) {
   pthread_mutexattr_t Attributes;
-  pthread_mutexattr_init(&Attributes);
-  pthread_mutexattr_setpshared(&Attributes, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&Attributes, PTHREAD_MUTEX_ROBUST);
-  pthread_mutexattr_setprotocol(&Attributes, PTHREAD_PRIO_INHERIT);
-  pthread_mutexattr_settype(&Attributes, PTHREAD_MUTEX_ERRORCHECK);
-  pthread_mutex_init(&Mutex, &Attributes);
+  if (pthread_mutexattr_init(&Attributes) != 0) return false;
+  bool Made = pthread_mutexattr_setpshared(&Attributes, PTHREAD_PROCESS_SHARED) == 0 &&
+              pthread_mutexattr_setrobust(&Attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
+              pthread_mutexattr_settype(&Attributes, PTHREAD_MUTEX_ERRORCHECK) == 0;
+  if (Made) {
+    pthread_mutexattr_setprotocol(&Attributes, PTHREAD_PRIO_INHERIT);
+    Made = pthread_mutex_init(&Mutex, &Attributes) == 0;
+    if (!Made) {
+      pthread_mutexattr_setprotocol(&Attributes, PTHREAD_PRIO_NONE);
+      Made = pthread_mutex_init(&Mutex, &Attributes) == 0;
+    }
+  }
   pthread_mutexattr_destroy(&Attributes);
-}
-
-timespec MonotonicTime(Gate::TClock::time_point Time) {
-  const auto Nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(Time.time_since_epoch()).count();
+  return Made;
+}
+
+timespec AbsoluteTime(std::chrono::nanoseconds SinceEpoch) {
+  const auto Nanoseconds = SinceEpoch.count();
   return {static_cast<time_t>(Nanoseconds / 1'000'000'000), static_cast<long>(Nanoseconds % 1'000'000'000)};
+}
+
+// Waits in the mutex until Deadline; returns what the locking call returned. Some systems
+// wait for a priority-inheriting mutex by the wall clock only and refuse the monotonic one
+// (EINVAL): there the time left is counted on the wall clock, and counted anew when that
+// clock was set forward meanwhile.
+int LockUntil(pthread_mutex_t& Mutex, Gate::TClock::time_point Deadline) {
+  const timespec Until = AbsoluteTime(Deadline.time_since_epoch());
+  int Rc = pthread_mutex_clocklock(&Mutex, CLOCK_MONOTONIC, &Until);
+  if (Rc != EINVAL) return Rc;
+  Gate::TClock::time_point Now = Gate::TClock::now();
+  do {
+    // At most an hour at a time, so that no distant Deadline overflows the wall clock.
+    const auto Left = std::min<Gate::TClock::duration>(Deadline - Now, std::chrono::hours(1));
+    const timespec WallUntil = AbsoluteTime((std::chrono::system_clock::now() + Left).time_since_epoch());
+    Rc = pthread_mutex_timedlock(&Mutex, &WallUntil);
+    Now = Gate::TClock::now();
+  } while (Rc == ETIMEDOUT && Now < Deadline);
+  return Rc;
 }
 
 }  // namespace
@@ -72,7 +102,11 @@
   Making.l_type = F_WRLCK;
   Making.l_whence = SEEK_SET;
   Making.l_len = 1;
-  if (::fcntl(FDescriptor, F_OFD_SETLKW, &Making) == 0) {
+  int Rc;
+  do {
+    Rc = ::fcntl(FDescriptor, F_OFD_SETLKW, &Making);
+  } while (Rc != 0 && errno == EINTR);  // a signal must not cost this process the queue
+  if (Rc == 0) {
     struct stat Status;
     const bool Sized = ::fstat(FDescriptor, &Status) == 0 &&
                        (Status.st_size >= static_cast<off_t>(sizeof(Shared)) || ::ftruncate(FDescriptor, sizeof(Shared)) == 0);
@@ -80,8 +114,13 @@
     if (Mapped != MAP_FAILED) {
       FShared = static_cast<Shared*>(Mapped);
       if (FShared->Made != GateMade) {
-        MakeMutex(FShared->Mutex);
-        FShared->Made = GateMade;
+        if (MakeMutex(FShared->Mutex)) {
+          FShared->Made = GateMade;
+        } else {
+          // No queue on this system: the file's lock alone admits the holders.
+          ::munmap(FShared, sizeof(Shared));
+          FShared = nullptr;
+        }
       }
     }
     Making.l_type = F_UNLCK;
@@ -127,8 +166,7 @@
   if (FDescriptor < 0) return true;
   if (FHeld) return false;
   if (FShared) {
-    const timespec Until = MonotonicTime(Deadline);
-    int Rc = pthread_mutex_clocklock(&FShared->Mutex, CLOCK_MONOTONIC, &Until);
+    int Rc = LockUntil(FShared->Mutex, Deadline);
     // The holder died: what it did to the table SQLite has undone.
     if (Rc == EOWNERDEAD) Rc = pthread_mutex_consistent(&FShared->Mutex);
     // Another open of this process holds it (EDEADLK), or the wait ran out.
